The MemTable tests check which values, order and visible rows a table ends up with, but not what the table reports about its changes. Saving of the list tables depends on the revision, and a grid depends on the observer calls, so a mistake in either could pass unnoticed. Please cover both. The revision should go up when rows are appended, written, deleted or cleared and when a field is added, and stay put through sorting and filtering. The observer should hear of a row's removal, of clearing, of sorting and of setting a filter.

MemTable has two ways of telling the rest of the program that something happened. revision() is a counter that goes up with changes of layout or rows, and the Observer interface passes on removals and resets as they occur. The checks in the lines I am about to touch look at neither. They compare the sorted order, the number of visible rows and the field count, which all describe the table's content and not its announcements.

The gap matters because other code acts on those announcements. ListTables remembers the revision at which each table was last read or saved, and saveChanged() writes the open tables that have changed since then. If a row deletion failed to raise the revision, the table would probably be taken as already saved. If sorting did raise it, the likely cost is a needless write. The observer exists for the statistics grid, which must follow removals and resets at once, so a missed call probably leaves it showing rows that are gone.

The sort and filter test shows how such a mistake slips through. It sorts four rows and expects the order "a1a9b1b2", then filters on TYPE and expects two visible rows while rowCount() stays 4. Suppose sortBy() raised the revision by one. Under the present lines the order and both counts are still right, and the test passes. With the new lines, filled holds the revision just before the sort, and the comparison at the end of the test finds filled plus one and fails.

That test already performs the two operations that must not count as changes, so I extend it and do not build the same rows a second time. One comparison after the sort, the filter and clearFilter() is enough, because the revision is only ever described as being raised, so a rise in any of the three steps would still show at the end. Clearing the filter also lets me check that all four rows become visible again.

The same test is the right place for the observer's side of sorting and filtering. A sort or a new filter changes what a view shows, so the observer must receive rowsReset() even though the revision stays put. I set the reset count back to zero before setFilter(), since otherwise the call made by the sort would satisfy the check for the filter. After clearFilter() I check the visible rows and the revision, and leave the observer out of that step.

The row changes need a test of their own, because no single existing case goes through appending, writing, deleting and clearing with an observer attached. A small lambda compares the current revision with the one seen at its previous call, so each operation is judged separately. A single comparison at the end would be weaker: the appends alone would raise the revision and hide a deletion that did not.

For removals, both the row number and the sequence of the calls matter. The test fills three rows with "a", "b" and "c" and deletes row 1. The recorder should then hold "about1 deleted1 ", and text(1, "bl_adress") should read "c", because the last row has moved up. Keeping the calls in one QByteArray checks sequence and numbers together, which two separate counters could not do. The reset count must still be 0 at that point, since one removal is announced as a removal and not as a reset.

Appending has a rule of its own. The table cannot know when a row has been completely filled, so the writer of the row announces it, and the table stays silent. After the three rows are filled I therefore expect an empty log and no resets, while the revision has gone up at each appendRow() and each setValue(). This guards against someone later adding a helpful notification in appendRow() that would show a view a half-filled row.

I keep the expectations to what the interface promises. It says that the revision is raised, not by how much, so I use greater-than and never a fixed number. For resets I ask for more than zero calls, because an extra reset is harmless to a view and the interface gives no count. I also leave out writing a value equal to the one already stored, since nothing I know settles whether that counts as a change.

AddTableField() completes the picture, because it changes the layout and not a row's existing value. The present test asserts that MB_SSL is added and that fieldCount() becomes 10, which would hold even if the revision stood still. Reading the revision just before the call and requiring a higher one afterwards closes that. The introductory comment of the tests lists what they cover, so it has to mention the revision and the observer as well. The class under test needs no change, and the existing checks all stay as they are.

@@ -2,6 +2,8 @@
  * Tests MemTable over designs from TableDefs: values are cut or wrapped to their field's width,
  * field names ignore case, locate finds exact values, sortBy orders stably over a list of fields,
  * setFilter only limits the visible rows, and AddTableField widens a table that already has rows.
+ * The revision goes up with changes to rows and fields but not with sorting or filtering, and an
+ * observer hears of removals, clearing, sorting and filtering.
  */
 #include "data/MailboxFile.h"
 #include "data/MemTable.h"
@@ -10,6 +12,21 @@
 #include <gtest/gtest.h>
 
 using namespace qf;
+
+namespace {
+
+// Keeps what a table tells its observer: the removals in order, and the number of resets.
+class Recorder : public MemTable::Observer {
+public:
+    void rowAboutToBeDeleted(int row) override { log += "about" + QByteArray::number(row) + " "; }
+    void rowDeleted(int row) override { log += "deleted" + QByteArray::number(row) + " "; }
+    void rowsReset() override { ++resets; }
+
+    QByteArray log;
+    int resets = 0;
+};
+
+} // namespace
 
 TEST(MemTable, TextIsCutAndNumbersKeepTheirWidth)
 {
@@ -42,6 +59,38 @@
     EXPECT_EQ(t.locate("bl_adress", "c@x.ru"), -1);
 }
 
+TEST(MemTable, RowChangesRaiseTheRevisionAndRemovalsReachTheObserver)
+{
+    MemTable t("BWList", tables::BWList());
+    Recorder seen;
+    t.setObserver(&seen);
+    quint64 last = t.revision();
+    // True when the revision has gone up since the previous call.
+    auto raised = [&] {
+        const quint64 before = last;
+        last = t.revision();
+        return last > before;
+    };
+    for (const char *a : {"a", "b", "c"}) {
+        const int r = t.appendRow();
+        EXPECT_TRUE(raised());
+        t.setValue(r, "bl_adress", a);
+        EXPECT_TRUE(raised());
+    }
+    // Appended rows are announced by their writer, so the table itself has said nothing yet.
+    EXPECT_TRUE(seen.log.isEmpty());
+    EXPECT_EQ(seen.resets, 0);
+    t.deleteRow(1);
+    EXPECT_TRUE(raised());
+    EXPECT_EQ(seen.log, "about1 deleted1 ");
+    EXPECT_EQ(seen.resets, 0);   // one removal is not a reset
+    EXPECT_EQ(t.text(1, "bl_adress"), "c");
+    t.clearRows();
+    EXPECT_TRUE(raised());
+    EXPECT_GT(seen.resets, 0);
+    EXPECT_EQ(t.rowCount(), 0);
+}
+
 TEST(MemTable, SortIsStableOverAFieldListAndFilterIsAView)
 {
     MemTable t("RxMD1", tables::RxMD1());
@@ -52,16 +101,26 @@
         t.setValue(i, "SUBJECT", r.subj);
         t.setValue(i, "TYPE", r.type);
     }
+    Recorder seen;
+    t.setObserver(&seen);
+    const quint64 filled = t.revision();
     // Rows (b,2), (a,9), (b,1), (a,1) are ordered by name, and then by subject within each name.
     t.sortBy({"FROM_NAME", "SUBJECT"});
+    EXPECT_GT(seen.resets, 0);
     QByteArray order;
     for (int i = 0; i < t.rowCount(); ++i)
         order += t.text(i, "FROM_NAME") + t.text(i, "SUBJECT");
     EXPECT_EQ(order, "a1a9b1b2");
+    seen.resets = 0;
     t.setFilter([](const MemTable &m, int r) { return m.integer(r, "TYPE") > 1; });
+    EXPECT_GT(seen.resets, 0);
     EXPECT_EQ(t.visibleRows().size(), 2);
     // rowCount still counts all four rows; only visibleRows applies the filter.
     EXPECT_EQ(t.rowCount(), 4);
+    t.clearFilter();
+    EXPECT_EQ(t.visibleRows().size(), 4);
+    // Sorting and filtering leave the rows' values alone, so neither calls for a save.
+    EXPECT_EQ(t.revision(), filled);
 }
 
 TEST(MemTable, SortOrdersDatesWithTheEmptyFirstAndNumbersKeepingTies)
@@ -101,7 +160,10 @@
     MemTable t("MailBoxMT", tables::MailBoxMT().mid(0, 9));
     t.setValue(t.appendRow(), "MB_LOGIN", "alice");
     t.setValue(t.appendRow(), "MB_LOGIN", "bob");
+    const quint64 before = t.revision();
     ASSERT_TRUE(AddTableField(t, "MB_SSL", FieldType::Boolean, false, 0));
+    // A new field is a change of the table just as a written value is.
+    EXPECT_GT(t.revision(), before);
     EXPECT_EQ(t.fieldCount(), 10);
     EXPECT_EQ(t.text(1, "MB_LOGIN"), "bob");
     EXPECT_FALSE(t.boolean(0, "MB_SSL"));
